When an input line is not valid JSON, the error gives only a position, and that position counts bytes. A line with accented names therefore points past the real spot, and someone correcting a long line by hand has to count to find the mistake. The message should keep its present wording and then say what to look at: the field nearest the error, including the receipt code inside "cobrado", whether the line ends before the object is closed, or whether there is text after the object. This position and the null character's position should count characters, not bytes.

When `sax_parse` reports an error other than the overflow one, `parse_error` stores the position in `posicion` and sets `malformado`, and `leerobjeto` throws an `errorlinea` whose only detail is that number. The message calls it a "carácter", but the library counts the bytes it has consumed. In UTF-8, each accented letter or ñ before the error pushes the number one further than a person counting in an editor would get. The null byte check has the same flaw, because `nulo + 1` is also a byte offset.

Take the line `{"Docente": "Muñoz", "punbas": 12 "jorcom": 3}`, where a comma is missing. The parser stops after reading the string `"jorcom"`, which ends at character 42 but at byte 43, so the message today says 43 and nothing else. With the change it says 42 and continues with `: revise el campo "punbas" o lo que le sigue`. That tells the person where to look without counting at all.

The handler already holds what such a hint needs. `campo` is the last field name accepted at the top level, and `clavecobrada` is the last code read inside the paid amounts. I considered tracking whether the value of `campo` had already been completed, so as to say either "in" or "after" the field. That would need more state in `valor`, `abrir` and both end handlers. It would also mislead in a case like `"punbas": 012`, where the parser accepts 0 as a finished value and only then trips on the next digits. The wording "o lo que le sigue" is true in both situations, so I use it and keep the handler simple.

Two causes deserve their own words, because the nearest field does not explain them. One is a line that was cut short. The library counts the end of input as one more byte read, so `posicion` is greater than the length of the line exactly when the parser ran into the end. For `{"cobrado": {"001": "1557,27"`, which is 29 bytes long, the position is 30 today and stays 30. The message then adds `: termina sin cerrar el objeto; revise el campo "cobrado.001" o lo que le sigue`.

The other cause is text after a complete object, for example two objects on the same line. In `{"punbas": 12} {"punbas": 13}` the error is at character 16, the second opening brace. At that moment `profundidad` is 0, but it is also 0 before any object has started, so depth alone cannot separate the two. I therefore need a `cerrado` mark, set in `end_object` when the depth returns to 0. `end_array` needs nothing, because `start_array` refuses an array at depth 0 and so no array can be the outermost value.

The order of the checks matters. Trailing text such as a lone `t` after the object makes the parser look for the rest of `true` and hit the end of the line, so its position also exceeds the length. Testing `cerrado` first keeps that case from being described as an unclosed object. When the depth is 0 and nothing was closed, as with an empty line or a bare word, there is no field or object to talk about, and the message stays at the position alone. An object that fails before its first field name gets no field either, though it can still be reported as ending too early.

For `cobrado` I cannot reuse `encobrado()` as it stands, since it requires a depth of exactly 2 and the error may lie inside an array given as the value of a code. The new condition accepts depth 2 or more, while still requiring that the value of `cobrado` is an object. Once that object has closed, the depth is 1 and the hint names just `cobrado`. Field names have passed `escampo`, but a code is free text from the input, so I quote at most its first 20 characters. That follows the rule in `entrada.h` that values are quoted only by their start, and the cut falls on a character boundary.

Counting characters means counting the bytes that are not UTF-8 continuation bytes, within the part of the line that was read. Whatever `posicion` has beyond the line's length is added back, so the end of input still counts as one. For a plain ASCII line the result equals the old number. A stray continuation byte in badly encoded text does not count as a character of its own, which is acceptable for a message that says "cerca".

I put the new words after the closing parenthesis, so the existing text remains an intact beginning of the message. `archivorecibo.cpp` calls `leerobjeto` with the same two arguments, and the exception type is still `errorlinea`, so that call needs no attention. Whether anything compares the whole message for equality still has to be checked. The overflow branch keeps its own report through `numerodesbordado`.

Tests should pin down the three example lines above with their full messages. They should also cover a null byte after an accented letter, an empty line that gets no hint, the lone `t` after a closed object, and a code longer than 20 characters containing accents. An ASCII line with an error should show the same number as before.

@@ -3,6 +3,7 @@
 // its arrays, takes more memory than a few times its length.
 #include "objetolinea.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,26 @@
 // nlohmann's error for a number beyond a double.
 constexpr int numerodesbordadoid = 406;
 
+// Whether a byte begins a character of UTF-8 text; the others continue one.
+bool empiezacaracter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The characters in the first `bytes` bytes of the line. The parser counts the
+// end of the line as one more byte: here it is one more character.
+std::size_t caracteresleidos(std::string_view linea, std::size_t bytes) {
+    const std::string_view leido = linea.substr(0, bytes);
+    const auto enteros = std::count_if(leido.begin(), leido.end(), empiezacaracter);
+    return static_cast<std::size_t>(enteros) + (bytes - leido.size());
+}
+
+// A code as a message quotes it: whole when short, otherwise only its start.
+std::string iniciodecodigo(std::string_view codigo) {
+    constexpr std::size_t maximo = 20;
+    std::size_t vistos = 0;
+    for (std::size_t i = 0; i < codigo.size(); ++i)
+        if (empiezacaracter(codigo[i]) && ++vistos > maximo) return std::string(codigo.substr(0, i)) + "...";
+    return std::string(codigo);
+}
+
 struct lectorobjeto {
     json objeto = json::object();
     // 0 before the object, 1 inside it, more inside a value passed over.
@@ -25,13 +46,35 @@
     bool noesobjeto = false;
     bool desbordado = false;
     bool malformado = false;
-    std::size_t posicion = 0;
+    bool cerrado = false;      // the top object was read to its end
+    std::size_t posicion = 0;  // of the error, in bytes read
     std::string escrito;  // the number that overflowed, as written
 
     std::string clavecobrada;  // the code whose paid amount comes next
 
     // Directly inside the object of paid amounts.
     bool encobrado() { return profundidad == 2 && campo == campocobrado && objeto[campo].is_object(); }
+
+    // The last field met, with its code inside the paid amounts; empty before
+    // the first field.
+    std::string campocercano() {
+        if (profundidad >= 2 && campo == campocobrado && objeto[campo].is_object() && !clavecobrada.empty())
+            return campo + "." + iniciodecodigo(clavecobrada);
+        return campo;
+    }
+    // What to look at in a line of `largo` bytes that is not JSON, to follow
+    // the position in the message; empty when only the position is known.
+    std::string pista(std::size_t largo) {
+        if (cerrado) return ": hay texto después del objeto";
+        if (profundidad == 0) return "";
+        std::string texto;
+        if (posicion > largo) texto = ": termina sin cerrar el objeto";
+        if (const std::string cercano = campocercano(); !cercano.empty()) {
+            texto += texto.empty() ? ": " : "; ";
+            texto += "revise el campo \"" + cercano + "\" o lo que le sigue";
+        }
+        return texto;
+    }
 
     bool valor(json v) {
         if (profundidad == 0) {
@@ -66,6 +109,7 @@
     }
     bool end_object() {
         --profundidad;
+        cerrado = profundidad == 0;
         return true;
     }
     bool end_array() {
@@ -99,13 +143,15 @@
 
 json leerobjeto(std::string_view linea, const escalasalarial& escala) {
     if (const std::size_t nulo = linea.find('\0'); nulo != std::string_view::npos)
-        throw errorlinea("la línea tiene un carácter nulo (byte 0) en la posición " + std::to_string(nulo + 1));
+        throw errorlinea("la línea tiene un carácter nulo (byte 0) en la posición " +
+                         std::to_string(caracteresleidos(linea, nulo + 1)));
     lectorobjeto lector;
     json::sax_parse(linea.begin(), linea.end(), &lector);
     if (lector.desbordado) numerodesbordado(lector.campo, lector.escrito, escala);
     if (lector.malformado)
         throw errorlinea("la línea no es JSON válido (error cerca del carácter " +
-                         std::to_string(lector.posicion) + ")");
+                         std::to_string(caracteresleidos(linea, lector.posicion)) + ")" +
+                         lector.pista(linea.size()));
     if (lector.noesobjeto) throw errorlinea("la línea debe ser un objeto JSON {...}");
     return std::move(lector.objeto);
 }
